The settings screen tests check the two switches unevenly. The sound switch is only pressed by calling its handler, so a misplaced button would go unnoticed. The music switch's pressed picture is not checked when the normal one changes. No test flips a switch, opens the screen again and looks at what it then shows, although that is what a returning player sees. Please cover these three gaps, and for reopening take every combination of saved sound and music positions, so that a switch which forgets its position or disturbs the other one is caught.

The settings screen has two switches, and the present checks treat them differently. The sound test calls `settings_->soundPressed()` and then looks at the store and the picture. The music test sends a real touch with `tap(25 + SoundSwitches::kSpacing, win.height - 20)`, but compares only the `first` half of `pictures()`, the normal picture. So one switch has no check on its place, and the other has none on its pressed picture.

The larger gap is reopening. After a press the tests read the saved value and the picture of the same screen object that handled the press. Nothing builds a second screen from what the press left in the store. If a handler updated the picture correctly but a newly built screen picked its picture from the wrong key, the checks that run after a press would still pass. A player notices exactly that fault, because the settings are usually left and opened again later.

For the sound switch I add one more press, made with `tap(25, director().getWinSize().height - 20)`. The music test already treats 25 plus `kSpacing` as the music switch's x, so 25 is the sound switch's own x at the same height. The value saved before this tap is false and the normal picture is "sound2.png". Afterwards I expect true, and the pair "sound1.png" and "sound2.png". The check that no music event was logged follows this press, so it now covers the tap as well, and its comment, which speaks of both presses, has to say every press instead.

For the music switch I remember the pressed picture right after `open()` and compare it again after the tap that stops the music. The rule in `SoundSwitches` is that only the normal picture changes on a press, and the pressed one stays as it was built. I deliberately compare with the remembered name and do not write a literal, because the rule I want to pin is that the picture stays the same, whichever one the switch was built with. At that point the normal picture has gone from "music1.png" to "music2.png", so code that swapped both pictures would fail here. Under the present lines it would pass, since only the normal picture is compared.

Reopening needs a small fixture helper, `reopen()`, which resets the director and calls `open()`. The reset drops the old screen, so `settings_` dangles for a moment, but `open()` assigns it again before anything reads it. The store has to survive the reset for this to mean anything. It is separate from the director's scenes, and the new expectations would fail at once if the positions were lost. I considered leaving through the main menu and coming back, but that would tie a test about switches to another screen's layout.

A second helper, `shownPictures()`, returns the normal pictures of both switches as one pair. Comparing the pair at each step means that a press on one switch is also checked against the other. Keeping the `EXPECT_EQ` in the test body, and not inside a shared checking function, makes a failure point to the step that went wrong.

The new test walks through all four combinations of saved positions. Take sound on and music off. The first screen must show "sound1.png" and "music2.png". After a sound press and a reopening it must show "sound2.png" and "music2.png". After a music press and another reopening it must show "sound2.png" and "music1.png". A `SCOPED_TRACE` names the combination, because the same three comparisons run four times.

Both values are saved explicitly in each round, so no round depends on what the previous one left or on a default for "music". The presses in this test call the handlers directly, since the taps in the sound and music tests already cover the buttons' places. The program itself needs no change, and the existing expectations keep their strength.

@@ -35,6 +35,18 @@
     // what the test itself causes.
     engine::EventLog::shared().clear();
     return settings_;
+  }
+
+  /// Drops the screen and opens a new one on the same store, as a player who comes back finds it.
+  void reopen() {
+    director().reset();
+    open();
+  }
+
+  /// The normal pictures of the sound switch and of the music switch.
+  std::pair<std::string, std::string> shownPictures() const {
+    return {pictures(SoundSwitches::kSoundMenuTag, SoundSwitches::kSoundItemTag).first,
+            pictures(SoundSwitches::kMusicMenuTag, SoundSwitches::kMusicItemTag).first};
   }
 
   /// The normal and the pressed picture of the switch in menu `menuTag`.
@@ -76,7 +88,11 @@
   settings_->soundPressed();
   EXPECT_FALSE(store().getBoolForKey("sound"));
   EXPECT_EQ(pictures(SoundSwitches::kSoundMenuTag, SoundSwitches::kSoundItemTag).first, "sound2.png");
-  // The log has not been read since open(), so this covers both presses: the sound switch must
+  // This press travels through touch handling, so it checks the button's place as well.
+  tap(25, director().getWinSize().height - 20);
+  EXPECT_TRUE(store().getBoolForKey("sound"));
+  EXPECT_EQ(pictures(SoundSwitches::kSoundMenuTag, SoundSwitches::kSoundItemTag), Pictures("sound1.png", "sound2.png"));
+  // The log has not been read since open(), so this covers every press: the sound switch must
   // leave the music alone.
   EXPECT_TRUE(events("music", "action").empty());
 }
@@ -86,6 +102,7 @@
   store().setBoolForKey("music", true);
   open();
   EXPECT_EQ(pictures(SoundSwitches::kMusicMenuTag, SoundSwitches::kMusicItemTag).first, "music1.png");
+  const std::string pressedPicture = pictures(SoundSwitches::kMusicMenuTag, SoundSwitches::kMusicItemTag).second;
   // The switch is a real button 50 points right of the sound switch.
   engine::Size win = director().getWinSize();
   // This press travels through touch handling, which checks the button's place as well; the later
@@ -93,11 +110,36 @@
   tap(25 + SoundSwitches::kSpacing, win.height - 20);
   EXPECT_FALSE(store().getBoolForKey("music"));
   EXPECT_EQ(events("music", "action"), std::vector<std::string>{"stop"});
+  // As with the sound switch, only the normal picture follows.
+  EXPECT_EQ(pictures(SoundSwitches::kMusicMenuTag, SoundSwitches::kMusicItemTag).second, pressedPicture);
   EXPECT_EQ(pictures(SoundSwitches::kMusicMenuTag, SoundSwitches::kMusicItemTag).first, "music2.png");
   settings_->musicPressed();
   EXPECT_TRUE(store().getBoolForKey("music"));
   EXPECT_EQ(events("music", "action"), std::vector<std::string>{"play"});
   EXPECT_EQ(pictures(SoundSwitches::kMusicMenuTag, SoundSwitches::kMusicItemTag).first, "music1.png");
+}
+
+TEST_F(SettingLayerTest, TheSwitchesKeepTheirPositionsWhenTheScreenIsOpenedAgain) {
+  auto expected = [](bool sound, bool music) {
+    return std::pair<std::string, std::string>(sound ? "sound1.png" : "sound2.png",
+                                               music ? "music1.png" : "music2.png");
+  };
+  for (bool sound : {true, false}) {
+    for (bool music : {true, false}) {
+      SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
+      store().setBoolForKey("sound", sound);
+      store().setBoolForKey("music", music);
+      reopen();
+      EXPECT_EQ(shownPictures(), expected(sound, music));
+      // One switch at a time, so that a press that moved the other switch too would show.
+      settings_->soundPressed();
+      reopen();
+      EXPECT_EQ(shownPictures(), expected(!sound, music));
+      settings_->musicPressed();
+      reopen();
+      EXPECT_EQ(shownPictures(), expected(!sound, !music));
+    }
+  }
 }
 
 TEST_F(SettingLayerTest, EachLinkButtonOpensItsConfiguredPage) {
